The click benchmark times posFromXY on a plain single-line field only. An Input can also mask its text as a password or hold several lines, and a click there goes through work that a plain field does not need, so a slowdown in either would pass unnoticed. Time 200 clicks across the same long line in a plain field, in a password field, and as the last line of a long multi-line text. Report each field separately, and let the exit status reflect the worst CPU time of the three. The header should also give the line's length correctly: 10,000 bytes, not characters.

Today the benchmark makes one Input with newEdit(line), gives it a rectangle 34 pixels high, and clicks 200 times at y = 17. That covers the default kind, on one line. The exit status depends on the worst CPU sample of that single series, so the 5 ms target says nothing about the other shapes an Input can take.

Two of those shapes matter for a long line. A password field shows one "*" per rune, so finding a caret position has to relate byte offsets in the content to a masked string. A multi-line field first has to find which line was clicked, and lineRanges gives one range per line of the whole content. Both probably add work proportional to the length of the text, and a careless change could repeat that work for each prefix measured. I have to infer the exact cost inside posFromXY, which is a good reason to measure it.

I keep the same long line for the three fields so that their figures can be compared. The six words repeat in a cycle of 40 bytes, so 250 cycles give exactly 10,000 bytes, and the resize cuts nothing. One cycle holds 33 runes, because of the accents, the degree sign and the euro sign, so the line has 8,250 characters. The header's "10,000 characters" is therefore wrong, and it becomes misleading once a password field shows one star per character. It should say bytes, as the printed report already does with "octets".

The click positions need care. They are spread from x = 8 to 8 plus the measured width of the line. For the password field, the width of the raw text would be the wrong measure, since what is on screen is 8,250 stars: the clicks would either stop short of the end or pile up beyond it. Measuring in.displayed(line) solves this for the three fields alike, because displayed returns the text itself when the kind is not a password. For the plain field, the width and the 200 x positions stay what they are now.

For the multi-line field I put the long line under 500 short ones, which makes it the last of 501 lines, at index 500. Placing it first would let a search that stops early hide its cost. The y coordinate comes from lineY for that last index plus half of textHeight, so it lands inside the line without a row height written into the benchmark. The index comes from lineRanges rather than from a constant, and the rectangle is 1e5 pixels high so that the whole text should fit without scrolling.

The measuring loop has to run once per field. I could wrap it in a loop over fields inside main, but main would then mix loading SDL, building three inputs and timing. I prefer a function, clickAcross, declared with the helpers and defined after main: main then reads as the list of what is measured, and the timing code stays as it is, apart from taking y and the field from its parameters. It still clears widthCache before each click, so no field benefits from prefixes measured by the click before it. It also measures the full line first, so the glyphs, including the star, are loaded before timing starts.

The function prints its report and returns its worst CPU time, and main takes the largest of the three. The calls stand in a braced list, whose elements are evaluated from left to right, so the reports always come out as plain, password, multi-line. The drawing is disposed of only after the last series.

Suppose, purely as an example, that the worst CPU times were 1 ms for the plain field, 6 ms for the password field and 2 ms for the multi-line one. The present code sees only the 1 ms and returns 0. With the three series, the largest value is 6, which is not below 5, so the status is 2. Anyone who runs this benchmark in a script should know that status 2 can now come from any of the three fields, and that the first line of each report names its field.

There is no separate test to write, since the program is itself the check. What is worth confirming on a first run is that three reports appear, each giving 10000 octets, and that the password line's pixel width differs from the plain one's. If the multi-line series showed no measured prefix at all, the y coordinate would be missing the long line, and lineY would be the first thing to check.

@@ -1,10 +1,11 @@
 // A click in one long line of an Input: the time posFromXY takes to find
-// the caret position in a line of 10,000 characters measured with DejaVu
-// Sans (real SDL3_ttf, no display needed). Target: under 5 ms a click.
+// the caret position in a line of 10,000 bytes measured with DejaVu Sans
+// (real SDL3_ttf, no display needed), in a plain field, in a password field
+// and as the last line of a multi-line text. Target: under 5 ms a click.
 //
 //   gui_input_bench    prints the median, p95 and worst of 200 clicks spread
-//                      over the line, in wall time and in the thread's CPU
-//                      time; exit status 2 when the worst CPU time misses
+//                      over each line, in wall time and in the thread's CPU
+//                      time; exit status 2 when any worst CPU time misses
 //                      the target (wall time on a machine shared with other
 //                      work mostly measures waiting for a core), 1 when SDL
 //                      or the font cannot be loaded.
@@ -31,6 +32,11 @@
   return buf;
 }
 
+// Clicks 200 times across `line`, a whole line of `in` met at height y, and
+// prints what the clicks cost under the name `field`. Returns the worst CPU
+// time in milliseconds.
+double clickAcross(Drawing& d, const Theme& theme, Input& in, const std::string& line, double y, const char* field);
+
 }  // namespace
 
 int main() {
@@ -52,10 +58,27 @@
   const std::string words[] = {"facture ", "n° ", "2024-117 ", "réglée ", "été ", "€ "};
   for (std::size_t i = 0; line.size() < 10000; ++i) line += words[i % 6];
   line.resize(10000);
-  auto in = newEdit(line);
-  in->rect = {0, 0, 1e6, 34};
+  auto plain = newEdit(line);
+  auto password = newEdit(line, InputKind::ikPassword);
+  // The long line comes last, under 500 short ones.
+  std::string shortLines;
+  for (int i = 0; i < 500; ++i) shortLines += "facture réglée\n";
+  auto multi = newEdit(shortLines + line, InputKind::ikText, true);
+  plain->rect = password->rect = {0, 0, 1e6, 34};
+  multi->rect = {0, 0, 1e6, 1e5};
+  const double lastY = multi->lineY(multi->lineRanges().size() - 1, theme) + d.textHeight() / 2;
+  const double worst = std::max({clickAcross(d, theme, *plain, line, 17, "champ simple"),
+                                 clickAcross(d, theme, *password, line, 17, "mot de passe"),
+                                 clickAcross(d, theme, *multi, line, lastY, "fin d'un texte multiligne")});
+  d.dispose();
+  return worst < 5 ? 0 : 2;
+}
+
+namespace {
+
+double clickAcross(Drawing& d, const Theme& theme, Input& in, const std::string& line, double y, const char* field) {
   // The line was drawn before anyone clicks in it: its glyphs are loaded.
-  const double full = d.textWidth(line);
+  const double full = d.textWidth(in.displayed(line));
 
   std::vector<double> ms, cpu;
   std::size_t mostMeasures = 0;
@@ -63,16 +86,17 @@
     d.widthCache.clear();  // each click measures afresh, as at a new frame
     const double x = 8 + full * i / 199.0;
     const kbbench::Stopwatch watch;
-    volatile std::int64_t p = in->posFromXY(d, theme, x, 17);
+    volatile std::int64_t p = in.posFromXY(d, theme, x, y);
     (void)p;
     cpu.push_back(watch.cpuMs());
     ms.push_back(watch.wallMs());
     mostMeasures = std::max(mostMeasures, d.widthCache.size());  // one entry a prefix measured
   }
-  std::printf("posFromXY, ligne de %zu octets (%.0f px), 200 clics\n", line.size(), full);
+  std::printf("posFromXY, %s, ligne de %zu octets (%.0f px), 200 clics\n", field, line.size(), full);
   std::printf("  temps réel : %s\n", summary(ms).c_str());
   std::printf("  temps CPU  : %s\n", summary(cpu).c_str());
   std::printf("  au plus %zu préfixes mesurés pour un clic\n", mostMeasures);
-  d.dispose();
-  return *std::max_element(cpu.begin(), cpu.end()) < 5 ? 0 : 2;
+  return *std::max_element(cpu.begin(), cpu.end());
 }
+
+}  // namespace
